When only the kernel's map of the process names the component's file, `ModuleFile()` refuses any name that contains a backslash or ends in " (deleted)", even if the file is still there under exactly that name. A component loaded by a relative path from a folder with a line break or a backslash in its name therefore cannot tell its folder or register itself. Return the path when the kernel's name can be tied to the very file that is mapped. Where that stays undecided, or the file is really deleted, keep failing with a `HostError` that says why.

The fallback in `ModuleFile()` runs when `path` is still empty, and then the only name left is `mapped.path`, which comes from the kernel's map of the process. The present code judges that name by its looks alone. A backslash anywhere leads to the refusal "which may hold escaped characters", and a trailing " (deleted)" leads to "it was deleted after loading". Neither check asks whether the file is actually there under that name.

The caution has a good reason. The map writes a line break as `\012`, but it leaves a backslash that belongs to the name as it is. The four characters `\012` can therefore mean a line break or themselves, and the text alone does not settle which. The deletion mark has the same problem, because a file may really be called `lib.so (deleted)`. Picking one meaning by rule would sometimes return a path to the wrong file.

The consequence is too broad, though. Registration goes through `RecordableModuleFile()`, and the kernel information object takes its folder from `ModuleFile().parent_path()`. Both fail for a component that sits in an ordinary folder whose name happens to contain a backslash, although nothing about that file is in doubt once somebody looks at it.

What can settle the question is identity. `Mapping` carries a device and an inode next to the path, and they belong to the file that holds this code. If a candidate name leads to a file with the same device and inode, then that name is right. The mapping keeps the inode in use, so its number cannot pass to another file while this code is loaded. I therefore want to try the names that the kernel's text may stand for and accept one only on that proof.

The obvious shortcut is to replace each `\012` with a line break and return the result. I reject it because it breaks a name that holds those four characters literally, and because the result would still be a guess. Trying only two forms, the text as it stands and the fully decoded text, would miss a path where one folder has a real line break and another has a literal `\012`. So `Readings` builds the combinations, with each escape taken both ways.

The number of combinations doubles with each escape, so it needs a bound. With `kMaxEscapes` at 8, there are at most 256 names to check, which is cheap for a call this rare. A name with more escapes yields no readings and ends in the same refusal as today. I prefer that to an unbounded number of file system lookups for a name that hardly anybody uses.

The check itself is `NamesFile`, and it uses `lstat` rather than `stat`. The kernel names the file itself and not a symbolic link to it, so a candidate whose last component is a link is not the name that the kernel meant. With `lstat`, such a link shows its own inode and does not match.

Two readings can both match, for instance when hard links to the file lie in a folder with a line break and in another with a literal `\012`. Returning the first match would then be a guess about the folder, which is the thing that callers want to know. That case stays a `HostError`; its message begins like the present one and adds that more than one reading leads to the file.

Take a file in a folder named `a`, line break, `b` under `/srv`, which the map shows as `/srv/a\012b/lib.so`. Under the present lines, `find('\\')` hits and the call fails. Under the new lines there are two readings. The literal one normally does not exist, the one with the line break has the mapped device and inode, and that path is returned. For `/srv/a\b/lib.so` there is no `\012`, so the only reading is the text itself, and it is returned if it matches.

For the deletion mark, suppose the map shows `/srv/lib.so (deleted)`. If a file of exactly that name has the mapped identity, it is returned, where today it is refused. If `lib.so` was really deleted, the lookup finds nothing, or finds a different file with another inode, and the refusal keeps its present text. I do not try the name without the mark, because the kernel says that the name was unlinked, and reporting the deletion is the behaviour to keep.

Some file systems may report a different device number to `lstat` than the one in the map. Then no reading matches, and a doubtful name is refused just as it is today, so the check errs towards refusing. Names with neither a backslash nor the mark skip the identity check and are returned as before, so this difference cannot break a load that works now. The refusals for a missing name and for a memory file keep their order and their texts.

The refusals and the new decision belong together, so I move them into `KernelNamedFile`, and `ModuleFile()` only assigns its result before `lexically_normal()`. The comment there that says such names are refused, not guessed, would become false, so it has to be shortened. `LinkedFile` has its own local constant for the same mark, and it should use the shared `kDeletedMark`. Its rule stays as it is: it removes the mark only when `st_nlink` is 0.

Tests should load the component by a relative path from folders with a line break, a plain backslash and a literal `\012`, and from a file really named with the mark, and expect the exact path each time. They should also pin the refusals for a deleted file and for two matching hard links. Any test that expects a refusal for an existing file with a backslash in its path describes the old behaviour and has to follow the request. It still has to be checked that the registration store copes with a path that holds a line break, since such a path can now reach `Register` by this route.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/error.h"
 #include "host/module_source.h"
@@ -58,12 +59,56 @@
   return {};
 }
 
+// Whether the path itself, not a link at its end, is the file of that
+// identity. A mapped file keeps its inode, so no other file can take its
+// identity while this code is loaded.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat file {};
+  return ::lstat(path.c_str(), &file) == 0 && file.st_dev == device && file.st_ino == inode;
+}
+
 // A host may load the file through a link to a descriptor of it
 // (/proc/self/fd/N), which names no folder.
 bool DescriptorLink(std::string_view name) { return name.starts_with("/proc/") || name.starts_with("/dev/fd/"); }
 
 // How the kernel names a memory file, which lies in no folder.
 constexpr std::string_view kMemoryFile = "/memfd:";
+
+// What the kernel puts behind the name of a deleted file; a file may also
+// really be named so.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the kernel's map of the process writes a line break in a name. It
+// leaves a backslash of the name as it is, so these characters may also stand
+// for themselves.
+constexpr std::string_view kEscapedBreak = "\\012";
+
+// Each escape doubles the readings of a name; one with more escapes than this
+// is not read at all.
+constexpr std::size_t kMaxEscapes = 8;
+
+// The names that the kernel may have written so, with each escape taken both
+// as a line break and as the characters themselves. Empty when there are too
+// many.
+std::vector<std::string> Readings(const std::string& written) {
+  std::vector<std::string> readings(1);
+  std::size_t escapes = 0;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while ((at = written.find(kEscapedBreak, done)) != std::string::npos) {
+    if (++escapes > kMaxEscapes) return {};
+    const std::string plain = written.substr(done, at - done);
+    const std::size_t count = readings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      readings[i] += plain;
+      readings.push_back(readings[i] + '\n');
+      readings[i] += kEscapedBreak;
+    }
+    done = at + kEscapedBreak.size();
+  }
+  for (std::string& reading : readings) reading += written.substr(done);
+  return readings;
+}
 
 // The link's target names the file exactly, as long as the descriptor is
 // still the file of that identity; for a file deleted since, the kernel
@@ -75,9 +120,31 @@
   std::string target = std::filesystem::read_symlink(link, ec).string();
   if (ec || !target.starts_with('/') || target.starts_with(kMemoryFile) || ::stat(link.c_str(), &file) != 0) return {};
   if (file.st_dev != device || file.st_ino != inode) return {};
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (file.st_nlink == 0 && target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+  if (file.st_nlink == 0 && target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
   return target;
+}
+
+// The mapped file by the kernel's name for it. A name that may be escaped or
+// marked is taken only in the one reading that leads to the mapped file
+// itself; where none does, or more than one, it is refused, not guessed.
+std::filesystem::path KernelNamedFile(const Mapping& mapped) {
+  const std::string& name = mapped.path;
+  if (!name.starts_with('/')) Refuse("neither the loader nor the kernel names it");
+  if (name.starts_with(kMemoryFile)) {
+    Refuse("it was loaded from a memory file, and its host did not tell the component runtime which file that holds");
+  }
+  const bool escaped = name.find('\\') != std::string::npos;
+  if (!escaped && !name.ends_with(kDeletedMark)) return name;
+  const std::string doubt = "the kernel names it " + hart::Quote(name) + ", which may hold escaped characters";
+  std::string found;
+  for (const std::string& reading : Readings(name)) {
+    if (!NamesFile(reading, mapped.device, mapped.inode)) continue;
+    if (!found.empty()) Refuse(doubt + ": more than one reading of it leads to the file");
+    found = reading;
+  }
+  if (!found.empty()) return found;
+  if (escaped) Refuse(doubt);
+  Refuse("it was deleted after loading: " + hart::Quote(name));
 }
 
 }  // namespace
@@ -108,18 +175,8 @@
   if (path.empty()) {
     // A library loaded by a relative path keeps that relative name in the
     // loader, and a descriptor may be closed after loading; the kernel's map
-    // of the process names the file absolutely, but escapes some characters
-    // (a line break shows as \012) and marks a deleted file. What may be
-    // escaped or marked is refused, not guessed.
-    if (!mapped.path.starts_with('/')) Refuse("neither the loader nor the kernel names it");
-    if (mapped.path.starts_with(kMemoryFile)) {
-      Refuse("it was loaded from a memory file, and its host did not tell the component runtime which file that holds");
-    }
-    if (mapped.path.find('\\') != std::string::npos) {
-      Refuse("the kernel names it " + hart::Quote(mapped.path) + ", which may hold escaped characters");
-    }
-    if (mapped.path.ends_with(" (deleted)")) Refuse("it was deleted after loading: " + hart::Quote(mapped.path));
-    path = mapped.path;
+    // of the process names the file absolutely.
+    path = KernelNamedFile(mapped);
   }
   return path.lexically_normal();
 }
